Once the background lane has been stopped, it no longer works properly: a thread started later ends as soon as its queue is empty, and jobs submitted after that stay queued forever, so waiting for them hangs. Background jobs submitted after a stop should run normally.

The cause is state that outlives stop(). It sets stopping_ to true, and neither stop() nor the exit path in run() sets it back. It does so even when thread_ is null, so a lane that has never run a job is affected too. The next thread that enters run() skips the wait on ready_ whenever jobs_ is empty and returns, while thread_ still points to the finished QThread. submit() presumably starts a thread only when thread_ is null, so from then on nobody takes jobs from the queue.

Take a stop followed by jobs A and then B, with B submitted after A has ended. Today A runs on a new thread, that thread sees jobs_ empty with stopping_ true and returns, and B stays in jobs_. waitForBackgroundJobs() then never returns, because it waits for every background job handed over. With the change, stopping_ is false again by the time A arrives, so its thread waits on ready_ after A and picks up B. If thread_ is null, stop() returns at once and leaves stopping_ false.

The smallest fix would be to reset stopping_ at the end of stop(), after the wait. That leaves a gap: a job submitted between the return from run() and the reset would still find the old thread_ and be stranded. I prefer to let run() clear both thread_ and stopping_ under mutex_, at the moment it finds jobs_ empty and decides to end. A submission then comes either before that decision and is run by the old thread, or after it and finds a null thread_. Since run() clears the member, stop() has to copy the pointer under the lock, then wait for the thread and delete it through the copy. This also removes the reads of thread_ that stop() makes today without holding mutex_.

Jobs already queued when stop() is called still run first, because run() returns only with jobs_ empty. Two lane threads cannot run jobs at once either, since the old one takes no more jobs after clearing thread_. The pool's work is waited for when the application object goes, and the lane is probably stopped at that point too. A test can therefore destroy one application object, create another, and start two background jobs with a waitForBackgroundJobs() after each. It should check that both ran, and cover a first application object that started no background job.

@@ -85,17 +85,20 @@
             idle_.wait(&mutex_);
         }
     }
-    // Runs what is waiting, then ends the thread.
+    // Runs what is waiting, then ends the thread; a job submitted later starts a new one.
     void stop() {
+        QThread* ending = nullptr;
         {
             QMutexLocker lock(&mutex_);
+            if (thread_ == nullptr) {
+                return;
+            }
+            ending = thread_; // run() clears the member as it ends
             stopping_ = true;
             ready_.wakeOne();
         }
-        if (thread_ != nullptr) {
-            thread_->wait();
-            delete std::exchange(thread_, nullptr);
-        }
+        ending->wait();
+        delete ending;
     }
 
 private:
@@ -107,6 +110,10 @@
                 ready_.wait(&mutex_);
             }
             if (jobs_.empty()) {
+                // Under the same lock as the decision to end: a job submitted from here on
+                // finds no thread and starts its own, instead of waiting for this one.
+                thread_ = nullptr;
+                stopping_ = false;
                 return;
             }
             std::function<void()> job = std::move(jobs_.front());
